Passing a level by name, as in `-l debug` or `--loglevel=info`, silences the daemon today: the word reads as 0, so someone asking for more output gets none, with no error to explain it. Both forms should accept the usual syslog level names in any letter case. Text that is neither a name nor starts with a number should be reported, and the current level should stay. Numeric levels must keep working as they do. The usage output should describe the options really taken, including `--flash-stall-timeout`, and list the level names.

`apply_log_level` hands its argument straight to `std::strtol` and then looks only at `errno` and the range 0 to 7. `strtol` returns 0 when it finds no digits, and with glibc it leaves `errno` alone in that case. The function does receive `end`, but never looks at it, so a word cannot be told apart from a real "0".

The result is the opposite of what the user asks for. With the default level 6, `-l debug` gives `value` 0, the range check passes, and `g_debug_level` becomes 0. Every logging macro writes only when the level exceeds its threshold, and even the critical threshold is 1, so from then on those macros write nothing. The branch that reports an invalid level is not taken either.

The usage text invites this mistake, because it describes the argument of the level option as `<Level:string>`. It also names the long forms `--force` and `--Level`, while the parser's documented options are `--version`, `--debug`, `--loglevel` and `--flash-stall-timeout`. The last of these is missing from the text altogether. Accepting names without correcting this text would leave the feature hard to discover, so I treat both as one piece of work.

The names need no invention. The log level is on the syslog scale, and the `LOG_*` priorities number the same scale from `LOG_EMERG` at 0 to `LOG_DEBUG` at 7. The gates agree with that numbering: an error message needs a level above 2, which is `LOG_ERR` at 3, and a debug message needs a level above 6, which is `LOG_DEBUG` at 7. A name can therefore map directly to its priority constant, without any offset.

I put the names in a small table, `kLevelNames`, next to `g_debug_level`. The alternative is a chain of comparisons inside `apply_log_level`, but the usage output needs the same names, and a second list would drift from the first. I include `error` and `warn` beside the syslog spellings `err` and `warning`, since people type both. `<syslog.h>` can supply a similar table through `SYSLOG_NAMES`, but that depends on a macro defined before the header is first included, and `log.h` already includes it for everyone.

The comparison uses `strcasecmp`, so `DEBUG` and `Debug` mean the same as `debug`. A case-sensitive match would refuse a spelling whose meaning is obvious, and nothing is gained by that. The whole text has to match: `deb` is not an abbreviation of `debug`, because accepting prefixes would raise questions about ambiguous ones such as `e`.

A name is tried first and a number second. The two cannot collide, because no entry in the table starts with a digit, a sign or white space. The numeric half becomes `log_level_from_number`, which keeps the base, the overflow check and the 0 to 7 range, and additionally refuses text when `end == text`. Both helpers return `std::optional<int>`, which replaces the use of -1 as a marker for an invalid value.

I considered making the numeric reading fully strict, the way `apply_flash_stall_timeout` refuses trailing characters. I decide against it, because `7x` sets level 7 today, and a command line that works by accident would then end at another level. The request is about words, so only text without any leading number changes its outcome. The comment above the function states that trailing characters are ignored, so this leniency is at least written down.

Some concrete values, each starting from level 6: `-l debug` gives 0 under the present lines and 7 under the new ones. `-l WARN` gives 0 now and 4 afterwards. `-l verbose` also gives 0 now; afterwards it is reported as invalid and the level stays 6. `-l 7` gives 7 both ways, and `-l 9` is refused both ways.

Two forms carry no useful text. `--loglevel` without a value arrives as a null pointer, which I turn into an empty string at the top of `apply_log_level`. An empty string matches no name and contains no digits, so it is refused, as the null pointer is today. `--loglevel=` arrives as an empty string already; it sets level 0 today and is refused from now on. That is a visible difference, but an empty value is no request for silence.

The comment above `apply_log_level` says that the closing line is logged in every case. That is not true even today, because the line goes through the error gate, which is closed at levels 0 to 2. Names make those levels easier to choose, for example with `-l crit`, so I correct the comment. I leave the gating itself alone: someone who asks for critical messages only should not get an error line about it.

The usage text has a `static_assert` on its length, currently 233, and its comment says that any change to the text must update the count. The new text is 300 bytes. I write each option on one line with its description indented below, because the long forms have very different lengths and aligned columns would need wide runs of spaces. The `-d` entry shows an argument only for `--debug`, since the short form takes none.

The level names do not go into that fixed text. A helper, `print_usage`, writes the existing first line and `quil_usage_text`, then walks `kLevelNames` and prints each number with its name. A name added to the table later then appears in the help by itself, and the pinned length stays right. The unknown-option case calls this helper and continues as before, so the daemon is still not stopped by a bad option.

Tests should set the level to 6, parse an argument list and check the resulting level. I would cover every name in the table, one in mixed case, an unknown word, an empty `--loglevel=`, and `--loglevel` without a value. The numbers 0, 7 and 9, together with `7x`, should pin the numeric reading that must not move. A check that an unknown option prints both `--loglevel` and a level name to standard error would protect the help. The fuzz test's requirement that the level stays in 0 to 7 continues to hold, because both helpers return only values in that range.

@@ -2,11 +2,13 @@
 #include "log.h"
 
 #include <getopt.h>
+#include <strings.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "flash_run.h"
 
@@ -16,6 +18,27 @@
 // Debug.
 int g_debug_level = 6;
 
+struct LevelName {
+    const char *name;
+    int level;
+};
+
+// The names that -l and --loglevel take besides a number. A level is named after the least
+// severe syslog priority it lets through: "err" is 3, which writes Error lines but no Warning
+// lines. The usage output lists this table.
+constexpr LevelName kLevelNames[] = {
+    {"emerg", LOG_EMERG},
+    {"alert", LOG_ALERT},
+    {"crit", LOG_CRIT},
+    {"err", LOG_ERR},
+    {"error", LOG_ERR},
+    {"warning", LOG_WARNING},
+    {"warn", LOG_WARNING},
+    {"notice", LOG_NOTICE},
+    {"info", LOG_INFO},
+    {"debug", LOG_DEBUG},
+};
+
 }  // namespace
 
 int quil_log_level() {
@@ -27,15 +50,20 @@
 }
 
 const char quil_usage_text[] =
-    " -v                     --force                      print  version\n"
-    " -d <debug level:xx>    --debug <debug:num>          LOG Debug\n"
-    " -l <id:file path>      --Level <Level:string>       Level for bin\n"
+    " -v, --version\n"
+    "    write the version to the log\n"
+    " -d, --debug=<text>\n"
+    "    set the log level to debug\n"
+    " -l <level>, --loglevel=<level>\n"
+    "    set the log level: 0 to 7, or a name\n"
+    " --flash-stall-timeout=<seconds>\n"
+    "    stop a flashing tool that writes nothing for this long\n"
     "\n"
     "Example: \n"
-    "./quil_flash -v -d -l 7\n";
+    "./quil_flash -v -l debug\n";
 
 // Pins the usage text's length, so any edit to the text must update this count.
-static_assert(sizeof(quil_usage_text) - 1 == 233, "usage text is 233 bytes");
+static_assert(sizeof(quil_usage_text) - 1 == 300, "usage text is 300 bytes");
 
 void quil_log_open(const char *identity) {
     openlog(identity, LOG_CONS | LOG_PID, LOG_USER);
@@ -43,22 +71,39 @@
 
 namespace {
 
-// Accepts 0..7. For example, "9" or an overflowing number leaves the level unchanged. The closing
-// line is logged in every case and shows the level that results.
+// The level with this name, in any letter case; empty when the text is no level name.
+std::optional<int> log_level_from_name(const char *text) {
+    for (const LevelName &entry : kLevelNames) {
+        if (strcasecmp(text, entry.name) == 0)
+            return entry.level;
+    }
+    return std::nullopt;
+}
+
+// The number 0..7 at the start of the text; characters after it are ignored. Empty when the text
+// starts with no number, or with one that overflows or is out of range.
+std::optional<int> log_level_from_number(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    // Without digits strtol returns 0, which must not be taken for level 0.
+    if (end == text || errno != 0 || value < 0 || value > 7)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Accepts a level name or 0..7. For example, "9", an overflowing number or an unknown word leaves
+// the level unchanged. The closing line shows the level that results; it is an Error line, so
+// levels 0..2 suppress it.
 void apply_log_level(const char *arg) {
     // "--loglevel" without "=value" supplies no text: it is reported like any other
     // invalid value and the level stays.
     const char *text = arg != nullptr ? arg : "";
-    long value = -1;
-    if (arg != nullptr) {
-        char *end = nullptr;
-        errno = 0;
-        value = std::strtol(arg, &end, 10);
-        if (errno != 0)
-            value = -1;
-    }
-    if (arg != nullptr && value >= 0 && value <= 7) {
-        g_debug_level = static_cast<int>(value);
+    std::optional<int> level = log_level_from_name(text);
+    if (!level)
+        level = log_level_from_number(text);
+    if (level) {
+        g_debug_level = *level;
     } else {
         QLOG_ERR("log level is invalue :%s", text);
     }
@@ -88,6 +133,16 @@
 // The long option without a short form.
 constexpr int kFlashStallTimeoutOption = 0x100;
 
+// Writes the usage text to standard error, followed by the level names from the table.
+void print_usage() {
+    std::fprintf(stderr, "%s -v -d -l <Level> ...\n", program_invocation_short_name);
+    std::fputs(quil_usage_text, stderr);
+    std::fputs("\nLevel names:\n", stderr);
+    for (const LevelName &entry : kLevelNames) {
+        std::fprintf(stderr, " %d  %s\n", entry.level, entry.name);
+    }
+}
+
 }  // namespace
 
 void log_set(int argc, char **argv) {
@@ -125,8 +180,7 @@
             // An unknown option prints the usage text and parsing goes on; the daemon is not
             // stopped.
             case '?':
-                std::fprintf(stderr, "%s -v -d -l <Level> ...\n", program_invocation_short_name);
-                std::fputs(quil_usage_text, stderr);
+                print_usage();
                 break;
             default:
                 break;
